GetTransformForLanguage only finds a transform stored under exactly the requested LANGID. With a German transform for 1031, a request for Austrian German, 3079, gets an empty string, so the product probably installs untranslated although a suitable file is configured.

For Arabic, Dutch, French, German, Italian, Portuguese, Spanish and Swedish, a missing region should get the transform of another region of that language. Chinese should do so too, but never mix traditional and simplified. An exact match still wins, other languages including English keep today's result, and the warning should say which language's file is used instead.

GetTransformForLanguage does a single transforms_.find(languageId). If that misses, it logs a warning unless the language is US English, and it returns an empty std::wstring. The key is a whole LANGID, which combines a primary language with a region, so two regions of one language are as unrelated in this lookup as German and Japanese.

That is stricter than the data deserves. Suppose the only transform is L"de.mst" under 1031, which is 0x0407, German in its default region. A request for 3079, which is 0x0C07, Austrian German, misses today: the result is L"" and the warning names 3079. The code that builds the install command probably leaves the transform out when it gets an empty string, so an Austrian user would see the package's own English. With the new lookup the same request returns L"de.mst", and the warning names both 3079 and 1031.

The obvious remedy is to compare PRIMARYLANGID and accept any entry that matches. That is too loose, because a shared primary language does not guarantee a shared written language. Chinese is the clearest case: 1028 is traditional and 2052 is simplified, yet both have LANG_CHINESE. Serbian and Croatian even share one primary value, and 1044 and 2068 are the two written forms of Norwegian. Handing over the wrong one of these could be worse than the untransformed package.

So I prefer an explicit list. IsSameWrittenLanguage first requires equal primary languages, then accepts Arabic, Dutch, French, German, Italian, Portuguese, Spanish and Swedish regardless of region. Anything that is not named falls to the default branch and returns false, which leaves such languages with the result they get now. Adding a language later is one more case label, and forgetting one costs only a missing fallback, not a wrong translation.

Chinese gets its own branch that compares the script of both ids. IsTraditionalChinese treats Taiwan, Hong Kong and Macau as traditional, plus sublanguage 0x1F, which Windows uses in 0x7C04 for traditional Chinese without a region. Everything else under LANG_CHINESE counts as simplified, including the neutral id 0x0004, which Windows defines as simplified. With transforms for 1028 and 2052, a request for 4100, Singapore, skips 1028 and returns the file for 2052. Today it returns an empty string. With only 1028 stored, 4100 still gets an empty string and the existing warning.

English is left off the list on purpose. The existing comment says that English is the packages' own language, so a British user without a transform already sees English. Borrowing, say, an Australian transform for 1033 would replace the package's own text with something nobody configured for it. A request for 1033 without an entry therefore stays empty and silent, and 2057 without an entry stays empty with its warning.

When several related regions have transforms, the choice has to be predictable. The map is ordered by LANGID and the region sits in the high bits, so among entries of one primary language the neutral id comes first, then the default region, whose sublanguage is 1, then the rest in ascending order. Taking the first match with std::find_if therefore already gives a sensible preference. A separate lookup for the default region would differ from it only when a neutral entry exists too, and then the neutral one is just as good a choice.

The alternative of storing extra entries in AddTransform, one for each region, is tempting because the lookup would stay a plain find. It breaks the rule that the first transform for a language wins, though: a filler entry for 3079 would make a later real AddTransform for 3079 return false and be dropped. Resolving the fallback at lookup time does not depend on the order in which the transforms arrive. AddTransform keeps its behaviour, and its comment should state that regions are separate keys there, since the lookup now treats some of them as related.

The warning needs some thought. IProductAttributes documents that a missing entry is logged unless the language is 1033, and a borrowed transform is still a missing entry. I keep a warning in that case, but it goes on to say which languageid supplies the file, because otherwise someone reading the log would believe that no transform was applied. When nothing related exists, the present message stays word for word. The fallback can never apply to 1033, so the documented exception holds as well.

The helpers belong in the anonymous namespace beside kEnglishUs. They need no class state apart from the map, which I pass in, so the class declaration is untouched. FindRelatedTransform names std::map directly, so I include the map header here instead of relying on it arriving through another one. The existing include of algorithm covers std::find_if. The overview comment at the top should mention the fallback too, since it now says only that there is one transform file per language.

Callers keep the same signature and the same empty string as the sign that there is no transform. What they can notice is a non-empty result in cases that used to be empty. I still have to check that whoever uses the returned file name does not derive anything from the requested language id, such as a folder, because the file may now belong to a neighbouring region.

Tests should pin down that an exact entry beats a related one, for example 3079 when both 1031 and 3079 are stored, and that 3079 alone falls back to 1031. They should also cover 4100 choosing 2052 over 1028, 4100 staying empty with only 1028, and 2068 staying empty with only 1044. For English, 1033 and 2057 should each stay empty when only the other one has a transform. Finally, after a lookup of 3079 has used the file for 1031, AddTransform for 3079 should still return true, and its file should be returned from then on.

@@ -2,11 +2,13 @@
  * Holds one product's settings. The constructor takes the basic values, SetFlags and SetDetails
  * fill in the rest, and AddTransform adds one transform file per language. The warning and
  * informational exit codes are parsed from their text once, in SetDetails, so the Is...ExitCode
- * checks are lookups in the parsed lists.
+ * checks are lookups in the parsed lists. Transforms are stored per region of a language; when a
+ * region has none, GetTransformForLanguage may use the one of a related region.
  */
 #include "config/ProductAttributes.h"
 
 #include <algorithm>
+#include <map>
 
 #include "log/Log.h"
 #include "platform/StringUtil.h"
@@ -14,6 +16,54 @@
 namespace {
 // This is the only language for which a missing transform is not logged.
 constexpr LANGID kEnglishUs = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+
+// The sublanguage of 0x7C04, traditional Chinese without a region; windows.h has no name for it.
+constexpr WORD kSublangChineseTraditionalNeutral = 0x1F;
+
+// Expects a LANG_CHINESE id. Every region not named here, and the neutral id, is simplified.
+bool IsTraditionalChinese(LANGID languageId) {
+  switch (SUBLANGID(languageId)) {
+    case SUBLANG_CHINESE_TRADITIONAL:
+    case SUBLANG_CHINESE_HONGKONG:
+    case SUBLANG_CHINESE_MACAU:
+    case kSublangChineseTraditionalNeutral:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True when a reader of one language can be given text in the other. An equal primary language is
+// not enough: Serbian and Croatian share one, for example. So only the languages listed here
+// match across regions.
+bool IsSameWrittenLanguage(LANGID first, LANGID second) {
+  if (PRIMARYLANGID(first) != PRIMARYLANGID(second)) return false;
+  switch (PRIMARYLANGID(first)) {
+    case LANG_ARABIC:
+    case LANG_DUTCH:
+    case LANG_FRENCH:
+    case LANG_GERMAN:
+    case LANG_ITALIAN:
+    case LANG_PORTUGUESE:
+    case LANG_SPANISH:
+    case LANG_SWEDISH:
+      return true;
+    case LANG_CHINESE:
+      return IsTraditionalChinese(first) == IsTraditionalChinese(second);
+    default:
+      // English belongs here too: the package itself is already English.
+      return false;
+  }
+}
+
+// The region is in the high bits of a LANGID, so the map's order offers the neutral id first, then
+// the default region, then the others. Returns end() when no related region has a transform.
+std::map<LANGID, std::wstring>::const_iterator FindRelatedTransform(
+    const std::map<LANGID, std::wstring>& transforms, LANGID languageId) {
+  return std::find_if(transforms.begin(), transforms.end(), [languageId](const auto& entry) {
+    return IsSameWrittenLanguage(languageId, entry.first);
+  });
+}
 }  // namespace
 
 // Every flag and detail keeps its default until SetFlags and SetDetails are called.
@@ -44,11 +94,18 @@
   return codes;
 }
 
-// A language without a transform gives an empty string. A warning is logged for every language
-// except US English.
+// A language without its own transform gets the one of a related region, or an empty string when
+// there is none. In both cases a warning is logged, except for US English, which has no related
+// regions.
 std::wstring CProductAttributes::GetTransformForLanguage(LANGID languageId) const {
   auto found = transforms_.find(languageId);
   if (found != transforms_.end()) return found->second;
+  auto related = FindRelatedTransform(transforms_, languageId);
+  if (related != transforms_.end()) {
+    LogWarning(L"Transform file could not be found for the languageid, %ld. Using the one for languageid %ld.",
+               static_cast<long>(languageId), static_cast<long>(related->first));
+    return related->second;
+  }
   // English is the packages' own language, so no transform is expected for it.
   if (languageId != kEnglishUs) {
     LogWarning(L"Transform file could not be found for the languageid, %ld.", static_cast<long>(languageId));
@@ -100,7 +157,8 @@
 }
 
 // The first transform for a language wins; a duplicate returns false and leaves the file already
-// stored unchanged.
+// stored unchanged. Regions of one language are separate keys here, so a related region's file never
+// counts as a duplicate.
 bool CProductAttributes::AddTransform(LANGID languageId, const std::wstring& transformFile) {
   return transforms_.emplace(languageId, transformFile).second;
 }
